Some of the start page tests can succeed when the program has no start page at all. With no page in the table, the search for a content security policy runs over an empty text, and the near-miss lookups miss for the wrong reason. Both tests then report success without having checked anything. Each test that relies on the built-in page should fail clearly when that page is absent or unreadable, and a missing page should not look like an empty one. The tests should also pin down that an empty table, or one whose page cannot be decompressed, yields no page.

The root of the problem is the helper `plain_page()`. It looks up `/index.html` in the built-in table and, when `lookup` gives nothing, returns an empty string. At that point the difference between "there is no page" and "the page is empty" is lost. `lookup` itself keeps the two apart, because it returns an optional, and its contract says that it gives nothing both for an absent file and for a corrupt stream. The comment at the top of the file tries to make up for this by saying that the text checks first assert that the page is not empty.

That promise is not kept everywhere. `IsAsciiTextWithLineFeedsOnly` does assert it, but `CarriesNoContentSecurityPolicy` does not: it passes the result of `plain_page()` straight to `lower_case` and searches it. A negative search is exactly the kind of check that needs the assertion, because it succeeds on any text that lacks the phrase, including an empty one. A safeguard that every author has to remember is easily forgotten, so I want the type that the helper returns to carry the information instead.

Suppose `start_page_assets()` returned a table with no files. Under the present lines, `plain_page()` returns `""`, `find("content-security-policy")` returns `std::string::npos`, and the comparison holds. The two hash collections of such a table are empty as well, so the whole test passes. Under the new lines, the helper returns `std::nullopt` for the same table, and `ASSERT_TRUE(page.has_value())` stops the test with a message saying that the table gives no `/index.html`.

`LookupFindsOnlyTheExactIndexKey` has the same weakness in another form. Its name makes two claims: that the exact key is found, and that nothing else is. The test only tries misses, such as `/INDEX.HTML` and `index.html`, and a table with no files misses all of them too. I assert that the exact key gives a page in the same table before the misses are tried. After that, a miss says something about how the key is matched and not about an empty table.

So `plain_page` returns `std::optional<std::string>`, and it takes the table as a parameter. The parameter serves two purposes. A test that already holds a table checks the page of that very table and not of a second one built on the side, and the helper can also be pointed at a table that deliberately lacks the page. The lookup and the conversion from bytes to text stay as they are. The message for a missing page goes into one constant, `kNoPage`, so that the tests all report that failure in the same words.

The obvious alternative is a fixture whose `SetUp` fetches the page and asserts that it is there. It would save a few lines per test, but GoogleTest requires all tests of one suite in a program to share one fixture class. If another test file in the same program uses the suite name `StartPage` with plain `TEST`, which I would have to check, the two would clash, and renaming the suite would upset any filter that uses the present name. Another alternative is just to put the missing emptiness assertion into the policy test. That would repair one place and leave the ambiguous return value ready for the next test to trip over.

An optional that holds an empty string is still possible, since a stream can decompress to no bytes. For the policy search, `has_value()` alone would therefore not be enough. I also require the lower-cased text to start with `<!doctype html>` and a line feed, which follows from the first test's check of the page's opening and shows that the real page is being searched. The two hash checks move ahead of the page assertion, so they still run when the page is missing. The ASCII test keeps its own emptiness assertion next to the new one.

The comparison with the source file gets a clearer failure. Today a missing page shows up there as a mismatch between an empty string and the whole of `index.html`, which reads like a content difference. With the assertion in front, that test first reports that the page is missing, and it compares the text only when there is one. In the serving test I bind `page` to the string inside the optional, so the loop over the requests can go on using that name unchanged.

The absent case deserves a test of its own, because every new assertion depends on it. A default-constructed `shell::AssetTable` must give no page, and `serve("/")` on it must give nothing, since not even the root page is there to fall back on. For an unreadable page, I take the built-in table and replace `/index.html` with an empty stream. That is a truncated Brotli stream, and `brotli_decompress` documents that such a stream gives nothing. I leave out what `serve` answers for that damaged table, because its description speaks of the first file found and does not say what happens when that file's stream is corrupt.

The same test ends by fetching a fresh table and requiring the page to be there. `start_page_assets()` returns its table by value, so replacing a file in one copy must not reach the next caller. All of these expectations follow from the declared behaviour of the table, so they should hold for the program as it stands. The opening comment also has to change, because it describes the empty-string convention that goes away. Its last sentence, about exact lookup and serving, stays true because the new test comes first in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the start page that is built into the program, both as stored bytes and as answers to
- * requests. The tests fetch the page through one helper, which returns an empty string when the
- * table has no index entry, so the text checks first assert that it is not empty. The last two
- * tests separate exact lookup from serving, which falls back to the page.
+ * requests. The tests fetch the page through one helper, which returns nothing when the table has
+ * no readable index entry. Each test that relies on the built-in page first asserts that there is
+ * one, so that no check passes merely for want of a page. The last two tests separate exact lookup
+ * from serving, which falls back to the page.
  */
 #include "app-shell/start_page_assets.hpp"
 
@@ -21,9 +22,13 @@
 
 using zentrope_desktop_lib::app_shell::start_page_assets;
 
-std::string plain_page() {
-  const auto bytes = start_page_assets().lookup("/index.html");
-  if (!bytes) return {};
+constexpr std::string_view kNoPage = "the built-in table gives no /index.html";
+
+// The page as text, or nothing if the table has none or its stream is corrupt. A missing page is
+// kept apart from an empty one, because an empty text would satisfy any check for an absence.
+std::optional<std::string> plain_page(const shell::AssetTable& table) {
+  const auto bytes = table.lookup("/index.html");
+  if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -35,8 +40,25 @@
   return text;
 }
 
+// The other tests rely on a missing page being noticed, so that is checked first.
+TEST(StartPage, AbsentOrTruncatedPageGivesNothing) {
+  const shell::AssetTable empty{};
+  EXPECT_EQ(plain_page(empty), std::nullopt);
+  EXPECT_FALSE(empty.serve("/").has_value());
+
+  // A stream of no bytes is a truncated one.
+  auto damaged = start_page_assets();
+  damaged.add("/index.html", {});
+  EXPECT_EQ(plain_page(damaged), std::nullopt);
+
+  // Each caller gets a table of its own, so the damage stays in that one.
+  EXPECT_TRUE(plain_page(start_page_assets()).has_value()) << kNoPage;
+}
+
 TEST(StartPage, IsAsciiTextWithLineFeedsOnly) {
-  const std::string page = plain_page();
+  const auto stored = plain_page(start_page_assets());
+  ASSERT_TRUE(stored.has_value()) << kNoPage;
+  const std::string& page = *stored;
   ASSERT_FALSE(page.empty());
   EXPECT_TRUE(page.starts_with("<!doctype html>\n"));
   EXPECT_TRUE(page.ends_with("</html>\n"));
@@ -56,18 +78,28 @@
   ASSERT_TRUE(in.is_open());
   const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(source.empty());
-  EXPECT_EQ(plain_page(), source);
+  const auto page = plain_page(start_page_assets());
+  ASSERT_TRUE(page.has_value()) << kNoPage;
+  EXPECT_EQ(*page, source);
 }
 
 TEST(StartPage, CarriesNoContentSecurityPolicy) {
-  EXPECT_EQ(lower_case(plain_page()).find("content-security-policy"), std::string::npos);
   const auto table = start_page_assets();
   EXPECT_TRUE(table.global_csp_hashes().empty());
   EXPECT_TRUE(table.page_csp_hashes().empty());
+
+  const auto page = plain_page(table);
+  ASSERT_TRUE(page.has_value()) << kNoPage;
+  // An empty text has no policy in it either, so make sure that the real page is searched.
+  const std::string text = lower_case(*page);
+  ASSERT_TRUE(text.starts_with("<!doctype html>\n"));
+  EXPECT_EQ(text.find("content-security-policy"), std::string::npos);
 }
 
 TEST(StartPage, LookupFindsOnlyTheExactIndexKey) {
   const auto table = start_page_assets();
+  // The key itself must hit, since a table without the page would miss everything below as well.
+  ASSERT_TRUE(plain_page(table).has_value()) << kNoPage;
   // Each miss is a near relative of the key: no leading slash, other case, or a trailing slash.
   for (std::string_view miss :
        {"", "/", "/favicon.ico", "/index", "/INDEX.HTML", "index.html", "/index.html/"}) {
@@ -76,8 +108,10 @@
 }
 
 TEST(StartPage, EveryLocalPathIsAnsweredWithThePage) {
-  const std::string page = plain_page();
   const auto table = start_page_assets();
+  const auto stored = plain_page(table);
+  ASSERT_TRUE(stored.has_value()) << kNoPage;
+  const std::string& page = *stored;
   for (std::string_view request :
        {"", "/", "index.html", "/index.html", "/index", "/favicon.ico", "/start", "/a/b/c.js"}) {
     const auto served = table.serve(request);
